The message box tests never click the box of a script's TimeoutMessageBox while its time-out is still running. A timed box that ignored its user and always gave the default answer would therefore pass unnoticed. Please add a case where the user clicks the button that is not the default well before the time is up. It should check that the script gets the clicked button's answer without waiting for the time-out, and that the box showed the script's text. The existing click case should keep its checks, and the two should share the code that finds and clicks the box.

The existing click test polls every 10 ms for a visible box captioned "Script Asks", records its text, clicks No and expects the script to echo 7. That covers the plain MessageBox call, which has no time-out and no default answer of its own. The script's TimeoutMessageBox is never clicked while its timer runs. A box like that has two possible sources for its answer, the user and the timer, and the user's side is the one without a check.

The distinction matters because the host interface takes both a time-out and a timeoutAnswer for the same box. A mistake that returned timeoutAnswer however the box closed would go unnoticed as long as a timed box is only ever left to run out. The documented behaviour is that the box returns the answer it was given, and the default applies when the time-out closes it. So a click during the time-out has to win.

The inputs need to keep the two outcomes apart. With buttons "YesNo" and the default "No", clicking No would give 7 whether the click or the default supplied it, so such a case would prove nothing. I click Yes instead. The host services define IDYES as 6 and IDNO as 7, so a correct run echoes 6, while a box that falls back on its default echoes 7 and fails the check on "6".

The time-out also has to be long enough that it cannot close the box before the click. I use 60000 ms, while the poll looks every 10 ms and PumpUntil gives up after its default deadline of 10000 ms. If the click only took effect once the time-out had passed, the script could not finish properly within that deadline. CloseBoxesAfter(10000) stays as the safety net, as in the existing click test: it closes a box that nobody answered, so a failure does not sit in the modal loop for the full minute.

For the plain box, the script `MessageBox("Carry on?", "Script Asks", "YesNo", "Question")` with a click on No echoes 7 today and echoes 7 afterwards, and the shown text is still compared with "Carry on?". For the timed box, the script `TimeoutMessageBox("Quick?", "Script Asks", "YesNo", "Stop", "No", 60000)` with a click on Yes has no counterpart today. The new case expects "Quick?" as the shown text and 6 as a line of its own in the output.

Both cases need the same polling, so I move it out of the existing test into a small class, CBoxClicker, which takes the caption and the button. I could have copied the lambda into the new test, but then the caption lookup, the text capture and the stopping of the timer would exist twice with only the button differing. A class also fits the way the file wraps its other moving parts, and it can own the timer together with the text. I considered putting it among the shared GUI helpers, but these two tests are the ones that need it, so it stays in this file's anonymous namespace.

Lifetime needs some care, because the timer's callback captures the clicker itself. The timer is a member declared last, so it is destroyed before the caption and the text that the callback uses. In both tests the clicker is constructed before the script run starts, so it is already polling when the box appears, and it outlives the run. Poll keeps the order of the present lambda: it reads the text while the box is visible, then clicks, then stops the timer, so it clicks once. All of this happens on the GUI thread, where the test body runs.

The comment at the top says that boxes are answered by a click, by their own timer or at once after shutdown begins. That is still true, but I extend it to say that a timed box can also be clicked while its time-out runs.

@@ -1,6 +1,7 @@
 // Scripts on a worker thread asking through the Qt host services: their MessageBox and
-// TimeoutMessageBox show real boxes on the GUI thread, answered by clicking them, by the
-// box's own timer, or at once once shutdown has begun.
+// TimeoutMessageBox show real boxes on the GUI thread, answered by clicking them (a timed
+// box too, while its time-out runs), by the box's own timer, or at once once shutdown has
+// begun.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -78,6 +79,32 @@
   return ("\n" + sOutput).find("\n" + sValue + "\r\n") != std::string::npos;
 }
 
+// The user: clicks a button of the box with a caption once it shows, and keeps its text.
+class CBoxClicker {
+ public:
+  CBoxClicker(QString sCaption, QMessageBox::StandardButton eButton)
+      : m_sCaption(std::move(sCaption)), m_eButton(eButton) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start(10);
+  }
+  // The text of the clicked box (empty before the click).
+  const QString& ShownText() const { return m_sShownText; }
+
+ private:
+  void Poll() {
+    QList<QMessageBox*> boxes = VisibleBoxes(m_sCaption);
+    if (boxes.isEmpty()) return;
+    m_sShownText = boxes.first()->text();
+    boxes.first()->button(m_eButton)->click();
+    m_timer.stop();
+  }
+
+  QString m_sCaption;
+  QMessageBox::StandardButton m_eButton;
+  QString m_sShownText;
+  QTimer m_timer;
+};
+
 class ScriptMessageBoxTest : public ::testing::Test {
  protected:
   ScriptMessageBoxTest() { m_host.Register(); }
@@ -87,20 +114,11 @@
 
 TEST_F(ScriptMessageBoxTest, AnsweredNoByAClickGivesSeven) {
   CloseBoxesAfter(10000);
-  QString sShownText;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    QList<QMessageBox*> boxes = VisibleBoxes("Script Asks");
-    if (boxes.isEmpty()) return;
-    sShownText = boxes.first()->text();
-    boxes.first()->button(QMessageBox::No)->click();
-    clicker.stop();
-  });
-  clicker.start(10);
+  CBoxClicker clicker("Script Asks", QMessageBox::No);
   CScriptRun run(Script("  Echo(MessageBox(\"Carry on?\", \"Script Asks\", \"YesNo\", \"Question\"));"));
   ASSERT_TRUE(PumpUntil([&] { return run.Done(); }));
   run.Join();
-  EXPECT_EQ(sShownText, "Carry on?");
+  EXPECT_EQ(clicker.ShownText(), "Carry on?");
   EXPECT_TRUE(Echoed(run.Output(), "7")) << run.Output();
 }
 
@@ -145,6 +163,17 @@
   EXPECT_EQ(nOther, hx::IDOK);
 }
 
+TEST_F(ScriptMessageBoxTest, ATimeOutBoxClickedInTimeGivesTheClickedAnswer) {
+  CloseBoxesAfter(10000);
+  // Yes is not the default, and the time-out lies far beyond the deadline of the pump.
+  CBoxClicker clicker("Script Asks", QMessageBox::Yes);
+  CScriptRun run(Script("  Echo(TimeoutMessageBox(\"Quick?\", \"Script Asks\", \"YesNo\", \"Stop\", \"No\", 60000));"));
+  ASSERT_TRUE(PumpUntil([&] { return run.Done(); }));
+  run.Join();
+  EXPECT_EQ(clicker.ShownText(), "Quick?");
+  EXPECT_TRUE(Echoed(run.Output(), "6")) << run.Output();
+}
+
 TEST_F(ScriptMessageBoxTest, OnceShutdownHasBegunBothAnswerAtOnce) {
   CGuiThread::BeginShutdown();
   // No event loop runs: a box that waited for the GUI thread would never return.
